When a gesture changes art inside groups or layers, LiveArt treats a container as something lying above the live art below it, even if everything the container holds is live, hidden or empty. Live art with nothing between then falls into separate runs. Enough such containers push the count past the limit, all live art collapses into one run, and art that should stay beneath unchanged art shows over it. Containers should separate live art only where art still in the kept picture really lies between. Simple neighbours should behave as they do now.

findRuns gives each live node a ceiling, which is the nearest thing above it that is not live, and neighbouring live nodes with the same ceiling share a run. The ceilingOf lambda finds it by walking the earlier siblings of the node and of each ancestor. A sibling that is in the ceilings map passes on its own ceiling. Otherwise, a sibling that is not lifted and for which showsSomething is true becomes the ceiling.

The weakness is in how this treats containers. showsSomething calls a container visible as soon as it is not hidden and has a first child, without asking what that child is. The map lookup only tests the sibling itself, so live art inside a sibling group is never found. A group that holds only live art, only hidden art, or only empty groups is therefore accepted as a ceiling, although nothing of it remains in the kept picture.

Take group G1 holding live p1, and below it group G2 holding live p2, with nothing else in the document and neither group lifted itself. p1 gets null. For p2 the walk climbs to G2 and looks at G1, which is not in the map, is not lifted and has a child, so p2 gets G1. That makes two runs, although nothing lies between p1 and p2. Under the new lines the search in G1 finds p1, whose ceiling is known to be null, so p2 gets null too and both share one run.

An extra run is mostly wasted work, but the limit makes it a visible fault. When runs.size() exceeds kMostRuns, all of live_ becomes one run under the ceiling of the topmost run. Suppose there are kMostRuns + 1 such groups, each with one live path, and an unchanged path Z lies somewhere in the middle. Each live path now gets a ceiling of its own, the limit is exceeded, and the paths below Z are put in the same run as those above it, under null. They then show over Z. With the new search there are exactly two ceilings, Z and null, so the limit is not reached and the order holds.

The question to ask about a sibling is which art in it is bottommost, counting only art that is live with a known ceiling or still in the kept picture. If there is none, the walk goes on to the next sibling. If that art is live, its ceiling is also the right one here, because nothing lies between the two. If it is unchanged art, the sibling is the ceiling. bottommostArt answers that question, and ceilingOf keeps its two loops.

I considered merely making showsSomething recursive, so that a container without visible, unlifted contents is skipped. That would give correct ceilings for the example above, but with many groups of live art each path would walk past all the groups above it again, which is quadratic. It would also miss a group with unchanged v above live c, followed below by live a. There c has the ceiling v, and a should share it instead of getting the group. Stopping at the first live art from the bottom covers both cases, and the lookup in ceilings makes the usual search short.

For unchanged art inside a group I still return the sibling `above`, not the art found in it. Either would describe the same boundary, but the group is what ceilingOf returns today, and the ceilings are also handed on when pieces are requested. Keeping it means that a group with unchanged art at its bottom gives the same ceiling as before. A plain path, a lifted sibling and a live sibling also give the same result as before.

Compound paths need care, since isContainer is true for them as well. They are drawn as one, so descending into their subpaths would be wrong. bottommostArt returns a compound path itself when it has a first child and null when it has none, which matches what showsSomething says of it. Hidden and lifted nodes are skipped with all that they hold, and the map is consulted before either test, as the present lookup also comes first. The recursion goes only as deep as the groups are nested.

The map is filled from the topmost live node down, so any live art found in a sibling above already has its ceiling recorded. The new search depends on that order, and I extend the comment on findRuns to say so. What callers can notice is that there may be fewer runs, and so probably fewer pieces requested, where containers used to split them needlessly.

A test should pin down the two groups with one live path each, and the same pair with a group between them whose only child is hidden; both should give one run. A third case should have more than kMostRuns single-path groups around an unchanged path, and check that the paths below it are still covered by it. A group with unchanged art at its bottom should still separate the live art above it from the live art below.

@@ -22,8 +22,23 @@
 // of it with one rectangle.
 constexpr std::size_t kMostRectangles = 64; // beyond, places are not told apart
 
-// Hidden nodes and empty containers paint nothing, so they never serve as a ceiling.
-bool showsSomething(const Node& node) { return !node.hidden() && (!node.isContainer() || node.firstChild()); }
+// The ceilings of the live nodes that have been looked at so far; null where nothing lies above.
+using Ceilings = std::unordered_map<const Node*, const Node*>;
+
+// The bottommost art of a node, which may be the node itself, that either is live and has a known ceiling, or is
+// still part of the kept picture. Null when there is none: hidden nodes, lifted nodes, and containers that hold
+// nothing but such nodes leave nothing in the kept picture, so they never serve as a ceiling.
+const Node* bottommostArt(const Node& node, const Ceilings& ceilings, const Watch& watch) {
+    if (ceilings.contains(&node)) return &node;
+    if (node.hidden() || watch.isLifted(node)) return nullptr;
+    // A compound path is painted as one, so its subpaths are not looked at by themselves.
+    if (node.type() == model::NodeType::Compound) return node.firstChild() ? &node : nullptr;
+    if (!node.isContainer()) return &node;
+    // The first child is the topmost, so the search begins at the last one.
+    for (const Node* child = node.lastChild(); child; child = child->previous())
+        if (const Node* const art = bottommostArt(*child, ceilings, watch)) return art;
+    return nullptr;
+}
 
 // A node counts as at or above the other when it lies within it, or when comparePaintOrder ranks
 // it first with a negative result.
@@ -70,21 +85,24 @@
     wantTiles();
 }
 
-/// From the topmost down, since the ceiling of live art right below other live art is that one's.
+/// From the topmost down, since the ceiling of live art right below other live art is that one's. This is so too where
+/// the other is the bottommost art of a group or layer.
 void LiveArt::findRuns() {
     live_ = watch_.live();
     arrangement_ = document_->arrangement();
-    std::unordered_map<const Node*, const Node*> ceilings;
+    Ceilings ceilings;
     // This walks from the node up through its ancestors and looks at the earlier siblings on each
-    // level. The first sibling that is not lifted and shows something becomes the ceiling. A
-    // sibling that is already known live art passes on its own ceiling. The result is null when
-    // nothing is found.
+    // level. Siblings without any art that counts are passed over, whatever containers they hold.
+    // In the first other one, the bottommost art decides. If it is live, it passes on its own
+    // ceiling, since nothing lies between. If it is part of the kept picture, the sibling becomes
+    // the ceiling. The result is null when nothing is found.
     const auto ceilingOf = [&](const Node& live) -> const Node* {
         for (const Node* at = &live; at; at = at->parent()) {
             for (const Node* above = at->previous(); above; above = above->previous()) {
-                const auto known = ceilings.find(above);
-                if (known != ceilings.end()) return known->second;
-                if (!watch_.isLifted(*above) && showsSomething(*above)) return above;
+                const Node* const art = bottommostArt(*above, ceilings, watch_);
+                if (!art) continue;
+                const auto known = ceilings.find(art);
+                return known != ceilings.end() ? known->second : above;
             }
         }
         return nullptr;
@@ -100,7 +118,8 @@
     }
     std::reverse(runs.begin(), runs.end());
     for (Run& run : runs) std::reverse(run.art.begin(), run.art.end());
-    // Past kMostRuns, all live art becomes one run under the ceiling of the last run.
+    // Past kMostRuns, all live art becomes one run under the ceiling of the last run. Containers
+    // with nothing left in the kept picture are no ceilings, so they do not add to the count.
     if (runs.size() > kMostRuns) runs = {Run{{runs.back().ceiling, live_}}};
     const auto sameCeiling = [](const Run& a, const Run& b) { return a.ceiling == b.ceiling; };
     // Tiles hold one image for each run index, so any change of ceilings makes them stale.
